The option reader test for values that are not whole numbers checks only the first option of an accepted command line. A second or third option could be lost or stored with another value and the test would still pass. Accepted lines should be checked completely, including values at the width limit.

For a case with an empty error text, the test expects no message and then asks only whether the map holds c.args[0] without its dashes. The other words of the command line are passed to the reader but never looked at afterwards. The line with "--ECU", "Front ECU", "--Zip", "x", "--Jump" and "FEDF8000" is there to show that two options may hold free text and that a proper "--Jump" value is taken. At present it passes as soon as "ECU" is present. If the reader dropped "Zip", or stored "Front" in place of "Front ECU", nothing would fail.

The words of an accepted case are already pairs of option and value, so the expected map content follows from c.args itself. I therefore walk over the pairs and compare each stored value with the word typed, instead of giving the case structure another field that repeats the same strings. The map size must equal half the number of words, which also catches an entry that was not on the command line. For the "--ECU" line this means three entries: "ECU" with "Front ECU", "Zip" with "x" and "Jump" with "FEDF8000". The single "--pktlen" line needs one entry holding "4294967296".

Presence has to be a fatal check before the value is read, because reading a string from an absent option probably throws and would hide which name is missing. This loop relies on accepted cases having no flags, since a flag has no value word. That holds for the accepted lines here.

I also want an accepted line with several numeric options at the edge of what fits. "FFFF" for "--RxId" is the largest 16-bit number and "4294967295" for "--b" the largest 32-bit one, while " 6f2 " for "--TxId" has blanks around it. The rules in app/Options.h allow such blanks and only inspect the map, so the stored text should keep them. Together with the refused "12345" and "5000000000", this also makes a width check that is too strict fail.

@@ -241,15 +241,25 @@
         {Kes2DroTable::dro, {"--pktlen", "4294967296"}, "--pktlen' is invalid: more than 32 bits"},
         {Kes2DroTable::kes2, {"--pktlen", "4294967296"}, ""},
         {Kes2DroTable::dro, {"--ECU", "Front ECU", "--Zip", "x", "--Jump", "FEDF8000"}, ""},
+        // Blanks around a number, and the largest numbers that 16 and 32 bits hold: all three options
+        // stay, each with its value as typed.
+        {Kes2DroTable::kes2, {"--TxId", " 6f2 ", "--RxId", "FFFF", "--b", "4294967295"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Parsed parsed(c.table, c.args);
         if (c.error.empty()) {
             EXPECT_EQ(parsed.error, "");
-            // substr(2) drops the two dashes, so "--ECU" becomes "ECU", the key the map stores it
-            // under.
-            EXPECT_TRUE(parsed.has(c.args[0].substr(2)));
+            // The words of an accepted case are pairs of option and value. Each option must be stored
+            // with its value as typed, and the map must hold nothing else.
+            EXPECT_EQ(parsed.map.size(), c.args.size() / 2);
+            for (std::size_t i = 0; i < c.args.size(); i += 2) {
+                // substr(2) drops the two dashes, so "--ECU" becomes "ECU", the key the map stores it
+                // under.
+                const std::string name = c.args[i].substr(2);
+                ASSERT_TRUE(parsed.has(name)) << name;
+                EXPECT_EQ(parsed.value(name), c.args[i + 1]) << name;
+            }
             continue;
         }
         // The whole message is compared, from the quoted value to the trailing newline, so each
